main carries the command-line parser for the data file from before the title data is created until the window is shown, then queries its positional arguments twice. Finding the file to open should be separate from the start-up sequence, so that main reads more simply. What opens must stay the same.

In main, a QCommandLineParser is set up with addFileArgument and parses QApplication::arguments() before the TitleData and the dialog objects are created. Nothing uses the result until after form.show(), where parser.positionalArguments() is called once to test for emptiness and again to take constFirst(). A reader has to keep a general-purpose parser in mind across the whole construction of the window, although all it provides is a list of names.

I move those steps into a file-local function, fileArguments(), which returns the positional arguments, and call it right after form.show(). The comment about Qt having removed its own options moves with it, because that is a condition on when the function may be called: the application object must already exist. I could merely move the parser down to its use, but main would still hold the parsing details. I also keep this parse separate from answeredInformationOption, since main calls that function before constructing QApplication, when Qt's own options are probably still among the arguments.

I return the whole list rather than a single QString. With the argument title.zvx, the present code gets a list holding that one name and calls form.openAtStart with it; the new code does the same from files. With no argument, both lists are empty and openAtStart is not called. An explicitly empty argument gives a list with one empty string, so openAtStart receives an empty name today. A function returning a QString and tested with isEmpty() would silently drop that case, whereas the list keeps it. If several names are given, the first is still the one used.

The parse now happens after the window is shown instead of before the title data exists. That should make no difference, because nothing in the start-up code here changes the arguments, though I still have to check that the EditForm constructor does not either. A start-up test should pin down the cases of no file, one file and two files.

@@ -64,6 +64,16 @@
     return false;
 }
 
+// The data files named on the command line. Needs the application object:
+// Qt has taken its own options out of the arguments once that exists.
+QStringList fileArguments()
+{
+    QCommandLineParser parser;
+    addFileArgument(parser);
+    parser.parse(QApplication::arguments());
+    return parser.positionalArguments();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,11 +95,6 @@
     if (QtTranslations::loadJapanese(qtTexts))
         QApplication::installTranslator(&qtTexts);
 
-    // Qt has taken its own options out of the arguments by now.
-    QCommandLineParser parser;
-    addFileArgument(parser);
-    parser.parse(QApplication::arguments());
-
     // The one title data of the process; every window works on it directly.
     auto data = std::make_unique<TitleData>();
     QtMessageBoxes messageBoxes;
@@ -107,9 +112,10 @@
     // Ending the editor ends the program, whatever else is open.
     QObject::connect(&form, &EditForm::programEnded, &app, &QApplication::quit, Qt::QueuedConnection);
     form.show();
+    const QStringList files = fileArguments();
     // A file that cannot be read is reported over the window, which then
     // stays open and empty.
-    if (!parser.positionalArguments().isEmpty())
-        form.openAtStart(parser.positionalArguments().constFirst());
+    if (!files.isEmpty())
+        form.openAtStart(files.constFirst());
     return app.exec();
 }
